The creature tests claim that taps are dropped while a reaction plays, but they check it only in part. In the table-driven test the extra tap comes at the same instant as the tap that started the click. For a creature with no sound, a wrongly restarted click would therefore go unnoticed. The gear bug is tapped on its way back but not while it is still running away, and its last tap is judged by sound alone. Please cover taps made partway through these animations, and check that the gear bug really runs off again after returning.

The table-driven test taps an idle creature, taps it again at once, and then reads the animation after 0.2 s and after another 0.2 s. The second tap is meant to be dropped. Two things could reveal that it was not: the animation on the track and the number of "click" sounds. Because both taps come at the same moment, a click restarted by the second tap ends when the first one would have ended. The animation readings therefore cannot tell the two apart.

That leaves the sound count, which works only when `p.sounds` is true. For a row where it is false the expected count is 0 whatever happens, so nothing in the test would notice a silent creature that accepts every tap. Take such a creature with a 0.3 s click that restarts on each tap. Under the present lines it reads "click" at 0.2 s, "idle" at 0.4 s and a count of 0, and it passes although it breaks the rule under test.

A tap made later in the click closes this gap without relying on sound. If the same faulty creature is tapped at 0.2 s, its restarted click runs until about 0.5 s, so the reading at 0.4 s is "click" where "idle" is expected, and the test fails. A creature that drops the tap finishes at about 0.3 s and reads "idle" at 0.4 s. The same reading would also expose a tap that is remembered and played once the click ends, since that second click would be running at 0.4 s.

The gear bug has a similar hole. Its reaction has two parts of 0.3 s each, and the present test waits 0.4 s before the extra tap, so only the return is exercised. A bug that accepted taps while running away would pass today. With a tap at 0.2 s, such a bug would start its run again and still read "2 running away on click" at 0.4 s, where "3 coming back" is expected. It would also ask for a third sound, against the expected 2.

I also want the final gear bug tap to check the animation. At present only the sound count follows it, so a bug that made the sound but stayed in "1 idle" would pass. The first tap is already checked for "2 running away on click" straight away, and the last tap starts from the same idle state, so the same expectation fits.

Both tests need the same steps: let time pass, confirm which animation is running, tap, and confirm that it is still running. I put those steps in a small protected helper, `TapDuring`, on `CreaturesTest`, which was an empty fixture until now. Checking before the tap matters, because otherwise a timing mistake could put the tap in the wrong animation and the test would prove something else. The failure messages carry the number of seconds waited, since the helper is called from several places. I considered giving silent creatures a counter of their own, but that would mean changing the creatures, whereas the length of the animation already shows what I need.

I keep the immediate second tap, because a quick double tap is a case of its own and the sound count still judges it for creatures with sound. The table-driven test now makes five taps, of which the third and fourth are dropped, so the expected count remains 2 or 3, depending on `blockedStops`. The comment explaining that count has to follow, as does the gear bug comment that lists the moments of its taps. A short comment on `sounds` records why animation timing matters when the flag is false.

The waits keep clear of the animation boundaries: 0.2 s is well inside a 0.3 s animation, and 0.4 s is well past its end. For the gear bug, two waits of 0.2 s reach the same 0.4 s as before, and the 0.3 s that follow still end at 0.7 s, after the return is over. `GearBug` and `ShowerFly` each hold an `_animating` flag, which probably drops these later taps just as it drops the early ones, so I expect the creatures to pass without any change to them.

@@ -33,6 +33,8 @@
     std::function<InteractableObjectMini*(engine::SkeletonAnimation*, SoundHelperObject*)> make;
     // True when a tap made under input->Blocked is dropped, false when it still plays the click.
     bool blockedStops;
+    // False for a creature that plays no sound. Only the timing of its animation can then show
+    // whether a tap was dropped.
     bool sounds;
     bool collects;
     // The saved guard and the value that leaves the creature dead after a load.
@@ -58,6 +60,17 @@
 
 class CreaturesTest : public PrimeFixture, public ::testing::WithParamInterface<CreatureCase>
 {
+protected:
+    // Waits `seconds`, then taps while `running` plays; the tap must not switch the animation.
+    // A restart of the same animation shows only later, so the caller checks when it ends.
+    void TapDuring(InteractableObjectMini* c, const engine::SkeletonAnimation* animator, double seconds,
+                   const std::string& running)
+    {
+        Seconds(seconds);
+        EXPECT_EQ(Now(animator), running) << "before the tap, after waiting " << seconds << " s";
+        c->OnMouseClick();
+        EXPECT_EQ(Now(animator), running) << "after the tap, after waiting " << seconds << " s";
+    }
 };
 
 TEST_P(CreaturesTest, ATapPlaysOnceThenTheCreatureIdlesAndTakesTheNextTap)
@@ -83,14 +96,15 @@
     c->OnMouseClick();
     EXPECT_EQ(Now(animator), "click") << "a restored guard opens at start";
     c->OnMouseClick();
+    // The tap above comes at the very start, where a restarted click looks like an undisturbed
+    // one. The next comes at 0.2 s: a click restarted there would still run at 0.4 s.
+    TapDuring(c, animator, 0.2, "click");
     Seconds(0.2);
-    EXPECT_EQ(Now(animator), "click");
-    Seconds(0.2);
-    EXPECT_EQ(Now(animator), "idle");
+    EXPECT_EQ(Now(animator), "idle") << "a dropped tap must not prolong the click";
     c->OnMouseClick();
     EXPECT_EQ(Now(animator), "click");
-    // Of the four taps, the third falls inside a running click and never counts. The first counts
-    // only if blocking does not stop it, which gives 2 or 3.
+    // Of the five taps, the third and fourth fall inside a running click and never count. The
+    // first counts only if blocking does not stop it, which gives 2 or 3.
     const int taps = p.blockedStops ? 2 : 3;
     EXPECT_EQ(Count(sounds, "click"), p.sounds ? taps : 0);
     if (p.collects)
@@ -111,8 +125,9 @@
     [](const ::testing::TestParamInfo<CreatureCase>& info) { return std::string(info.param.cls); });
 
 // Shares the fixture but is no parameterized test, so GetParam must not be called here. Away and
-// back take 0.3 s each: at 0.4 s the bug is still returning and drops the tap, at 0.7 s it idles
-// again. Only the first and last taps sound, hence 2.
+// back take 0.3 s each: at 0.2 s the bug is still running away and at 0.4 s it is returning, and
+// it drops the tap both times. At 0.7 s it idles again. Only the first and last taps sound,
+// hence 2.
 TEST_F(CreaturesTest, TheGearBugTakesATapOnlyOnceItHasComeBack)
 {
     auto* animator = Skel("GearBug", {A("1 idle", 1.0f, true), A("2 running away on click", 0.3f), A("3 coming back", 0.3f)});
@@ -122,13 +137,12 @@
     Frames(2);
     bug->OnMouseClick();
     EXPECT_EQ(Now(animator), "2 running away on click");
-    Seconds(0.4);
-    EXPECT_EQ(Now(animator), "3 coming back");
-    bug->OnMouseClick();
-    EXPECT_EQ(Now(animator), "3 coming back");
+    TapDuring(bug, animator, 0.2, "2 running away on click");
+    TapDuring(bug, animator, 0.2, "3 coming back");
     Seconds(0.3);
     EXPECT_EQ(Now(animator), "1 idle");
     bug->OnMouseClick();
+    EXPECT_EQ(Now(animator), "2 running away on click");
     EXPECT_EQ(Count(sounds, "click"), 2);
 }
 
